The bridge tests cover PNG export only where it is refused: no test gets a finished file, and cancelling is not tested at all. An export that produced a truncated file, or a cancel that stopped the wrong export, would go unnoticed. We want tests showing that exporting the stitched picture gives a complete PNG of the right size, that a cancel issued while no export runs has no effect, and that cancelling a reserved ticket stops that export alone, with the user-cancelled error and no file. A refused export from an empty bridge should be shown to leave no file either.

The comment at the top of the file promises to follow the capture bridge "from its first append to preview, export and rebase". For export, that promise is thin. The call on `never.png` asks an empty bridge to export and expects `E::appendBeforeExport`, which is a refusal. Nothing in the file takes `writePNG` to a finished file, so the path users depend on has no coverage here.

The bridge also has a small cancellation protocol that deserves a test. `reservePNGExport` hands out a ticket, `cancelPNGWrite(ticket)` cancels the export of that ticket even if it starts later, and `cancelPNGWrite()` without an argument is documented to do nothing when no export is running. A mistake in that bookkeeping would either let a cancelled export finish or stop an innocent one. Both are easy to introduce and hard to notice by hand.

The `StitchedBridge` fixture is the natural place for the new cases. It already holds a picture 200 pixels wide and 1000 rows high, and an export only reads that picture. I put the new tests before `RebaseChecksScaleAndSize`, because that test hands the shared bridge another reference frame. A rebase probably leaves the output rows alone, but in declaration order the exports then do not depend on it.

The main question is how to judge the exported file. Comparing every pixel would need a PNG decoder, and this test uses none. Checking only that the file exists would be too weak, because an empty or truncated file would pass. The PNG format offers a useful middle ground: every file starts with a fixed signature and an IHDR chunk carrying the width and height, and ends with a fixed 12-byte IEND chunk. So `pngSize` reads the file, requires both ends to match and returns the two sizes. It does not prove the pixels right, and its comment claims no more than that.

For the stitched picture, the width field holds the bytes 00 00 00 C8 and the height field 00 00 03 E8, so `pngSize` yields the pair 200 and 1000. If the writer stopped before the closing chunk, the `ends_with` test would fail and the result would be `std::nullopt`, which does not equal that pair. A missing file reads as an empty string, falls under the minimum of 36 bytes and also gives `std::nullopt`. The size check comes before the two fields are read, so the helper never indexes past the end of a short file.

Leftovers need care, because the temporary directory can outlive a test run. A `whole.png` from an earlier run could make a broken export look successful, and a stale `never.png` would make a correct refusal look wrong. `freshDestination` therefore removes the path before handing it back, and `std::filesystem::remove` is content when there is nothing to remove. Each exporting test uses its own file name, so two of them running in separate processes do not collide. The successful exports are removed once they have been checked.

The refusal on the empty bridge gets slightly stronger. At present, `writePNG` on `never.png` yields `E::appendBeforeExport` and the test moves on, so a bridge that created an empty file before noticing the missing image would still pass. With the additional `exists` check, that bridge would fail. The expected error stays the same, and so does its position between the `finalImage` and `rebaseFrame` checks.

For cancellation, I reserve two tickets and cancel the first. On a bridge that has handed out no tickets, these are 1 and 2. The export with ticket 1 must return `E::pngExportCancelled`, whose code is 3072 in the user-cancelled domain, while `lastPNGWriteSystemError` stays 0 because no file operation failed. The destination must not exist. The export with ticket 2 then writes to the same path and must give the full 200 by 1000 picture. Reusing the path also shows that the cancelled export leaves nothing that blocks the next one.

I considered cancelling from the progress callback or from a second thread while an export runs. The thread version would depend on timing, since a picture this small may be finished before the cancel arrives. The callback version would rest on how often progress is reported, which the interface does not state. Cancelling a reserved ticket beforehand is deterministic and is exactly what tickets are for. The call without an argument is covered by issuing it just before the ordinary export, which must still succeed.

Apart from the tests, the file needs headers for the file stream, the iterators, `std::optional`, `std::string` and `std::pair`, plus `<filesystem>`, which the file now uses directly. The opening comment should also say where exported pictures go, since the tests now write real files. No check is loosened, and the bridge itself does not change. What the new cases pin down is what its interface already promises: a complete file on success, a distinct error on cancellation, and a cancel that reaches only its own ticket.

@@ -4,7 +4,8 @@
  * bridge's state or the system prevents the call, and an update whose kind says what became of a
  * frame. Several of them go on using the bridge after a refusal, to show that the refused call
  * left its state as it was. The read-only checks share one stitched picture, and the seam tests
- * drive a session directly so that they can set its configuration.
+ * drive a session directly so that they can set its configuration. Exported pictures go to the
+ * temporary directory of the tests and are removed once they have been checked.
  */
 #include "stitch/scroll_capture_bridge.h"
 
@@ -13,9 +14,15 @@
 
 #include <cmath>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "stitch/stitch_test_support.h"
 
@@ -29,6 +36,31 @@
 // reach the budget passes its own.
 std::unique_ptr<ScrollCaptureBridge> makeBridge(uint64_t budget = 256ull << 20) {
     return ScrollCaptureBridge::create(budget, {testTemporaryDirectory(), {}});
+}
+
+// A path for an export, cleared of what an earlier run may have left there.
+std::filesystem::path freshDestination(const char* name) {
+    const std::filesystem::path path = testTemporaryDirectory() / name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The width and height in a PNG file's header. A file that is missing, or that does not run from
+// the signature to the closing IEND chunk, gives nothing. The pixels are not decoded.
+std::optional<std::pair<uint32_t, uint32_t>> pngSize(const std::filesystem::path& path) {
+    using namespace std::string_literals;
+    const std::string head = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    const std::string tail = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.size() < head.size() + 8 + tail.size()) return std::nullopt;
+    if (!bytes.starts_with(head) || !bytes.ends_with(tail)) return std::nullopt;
+    const auto bigEndian = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(bytes[i]);
+        return value;
+    };
+    return std::pair(bigEndian(head.size()), bigEndian(head.size() + 4));
 }
 
 TEST(ScrollCaptureBridge, ZeroBudgetGivesNoBridge) {
@@ -105,7 +137,9 @@
     }
     EXPECT_EQ(bridge->previewWithMaximumHeight(100).error(), E::appendBeforePreview);
     EXPECT_EQ(bridge->finalImage().error(), E::appendBeforeFinalImage);
-    EXPECT_EQ(bridge->writePNG(testTemporaryDirectory() / "never.png").error(), E::appendBeforeExport);
+    const auto never = freshDestination("never.png");
+    EXPECT_EQ(bridge->writePNG(never).error(), E::appendBeforeExport);
+    EXPECT_FALSE(std::filesystem::exists(never));
     // The null frame is not what gets reported: the missing image is noticed first.
     EXPECT_EQ(bridge->rebaseFrame({nullptr, 1.0}).error(), E::appendBeforeRebase);
 }
@@ -229,6 +263,37 @@
     EXPECT_EQ(narrow->pixels.height, 250);
 }
 
+TEST_F(StitchedBridge, ExportWritesACompletePNG) {
+    const auto destination = freshDestination("whole.png");
+    // No export is running, so this cancel has nothing to act on and must not stop the next one.
+    bridge_->cancelPNGWrite();
+    ASSERT_TRUE(bridge_->writePNG(destination).has_value());
+    EXPECT_EQ(bridge_->lastPNGWriteSystemError(), 0);
+    EXPECT_EQ(pngSize(destination), std::pair(200u, 1000u));
+    std::filesystem::remove(destination);
+}
+
+TEST_F(StitchedBridge, CancelStopsOnlyTheExportOfItsTicket) {
+    const auto destination = freshDestination("ticket.png");
+    const uint64_t first = bridge_->reservePNGExport();
+    const uint64_t second = bridge_->reservePNGExport();
+    ASSERT_NE(first, second);
+    // The cancel comes before the export it is meant for has started.
+    bridge_->cancelPNGWrite(first);
+    auto cancelled = bridge_->writePNG(destination, {}, first);
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error(), E::pngExportCancelled);
+    EXPECT_EQ(errorCode(cancelled.error()), kUserCancelledErrorCode);
+    EXPECT_STREQ(errorDomain(cancelled.error()), kCancelledErrorDomain);
+    // A cancel is not a failed file operation.
+    EXPECT_EQ(bridge_->lastPNGWriteSystemError(), 0);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+
+    ASSERT_TRUE(bridge_->writePNG(destination, {}, second).has_value());
+    EXPECT_EQ(pngSize(destination), std::pair(200u, 1000u));
+    std::filesystem::remove(destination);
+}
+
 TEST_F(StitchedBridge, RebaseChecksScaleAndSize) {
     EXPECT_EQ(bridge_->rebaseFrame({cutFrame(doc_, 100, 250), 1.0}).error(), E::rebaseScaleChanged);
     // A frame of another size is an ordinary "no", not an error. The scale has some tolerance:
